Diagram fonts do not follow the zoom fully. At very small zoom factors a font height is cut to 0, so GDI picks its default height and the text jumps back up in size. An explicit font width is not zoomed. Text should keep shrinking and keep its proportions.

In Rescale, each entry's LOGFONTW arrives at zoom 1, and the one adjustment made before the font is created is that lfHeight goes through Scaled. Scaled casts the product to int32_t, which cuts toward zero. For a length this only means the length vanishes, but in a font record a height of 0 is a request for GDI's default height. A font height of -12 at zoom 0.05 gives -0.6, which becomes 0, so the smallest zoom factors produce text larger than the slightly bigger ones do. The second gap is lfWidth, which passes through untouched. A font with a width of 6 still has 6 at zoom 2, although its height has doubled, so its letters come out narrow.

I want a scaling step specific to font sizes, built on Scaled. It returns the scaled value unless a nonzero input was cut to 0, and in that case it returns one pixel with the sign of the input. The sign matters because a negative height means the character height and a positive one the cell height. Changing Scaled itself would be wrong, because a plain length such as a small padding may properly reach 0. A larger, legible minimum is also tempting, but it would make the text outgrow the lengths around it and change results at zoom factors that work today.

With the new lines, -12 at 0.05 gives -1 instead of 0, while -12 at 0.75 still gives -9. A width of 6 becomes 12 at zoom 2. An input of 0 stays 0 for both fields, so a font without an explicit width still lets GDI match the width to the height. Lengths measured from these fonts probably shift too at the tiny zoom factors, which is what I want, since they should fit the text actually drawn.

A test can read the record back with GetLogFont after a rescale. It should pin down the height of -1 at 0.05, the unchanged -9 at 0.75, the doubled width at zoom 2, and a width of 0 remaining 0. Whether the drawing layer honours lfWidth when it picks the installed face still has to be checked, but the record it receives will be right.

@@ -31,6 +31,17 @@
 {
     // The cast cuts toward zero: 5 at zoom 0.5 gives 2, and a font height of -12 at 0.75 gives -9.
     return static_cast<int32_t>(static_cast<float>(value) * zoom);
+}
+
+// A font height or width at the zoom factor. In a font record 0 asks GDI for a default size, so a
+// size that would be cut to 0 stays at one pixel and keeps its sign: -12 at zoom 0.05 gives -1. A
+// size that is 0 already stays 0.
+int32_t ScaledFontSize(int32_t value, float zoom)
+{
+    const int32_t scaled = Scaled(value, zoom);
+    if (scaled != 0 || value == 0)
+        return scaled;
+    return value < 0 ? -1 : 1;
 }
 
 // The entry's font when no view is there to ask: the GUI font, bold for the name.
@@ -194,7 +205,10 @@
             DefaultFont(entry, font, colour);
         // Hosts and DefaultFont both supply the font at zoom 1, so the zoom is applied here and
         // nowhere else.
-        font.lfHeight = Scaled(font.lfHeight, z);
+        font.lfHeight = ScaledFontSize(font.lfHeight, z);
+        // Most fonts leave the width at 0, which lets GDI match it to the height. An explicit width
+        // is zoomed along with the height, so that the letters keep their proportions.
+        font.lfWidth = ScaledFontSize(font.lfWidth, z);
         // The member still holds the font of the previous rescale. It is freed before a new one is
         // attached, so no device context may have it selected at this point.
         fonts[entry].DeleteObject();
